The lock listing test spells out twice how the holder is let go: once in the `LetGo` guard and again before the final check that no locks remain. State the release and the wait in one place, so that the early-exit and normal paths cannot drift apart. The checks stay as they are.

The test queues `holder`, a work item that keeps its locks until `release` is set. Letting it go takes two steps: store 1 in `release`, then wait with `eventually` until `holder.done` is 1. The destructor of `LetGo` does both, so that a failed `ASSERT` cannot leave the worker running while the database goes. The end of the test writes the same two steps again, because it needs the holder gone before the last listing and it asserts that the wait succeeded. If the way of stopping the holder ever changes, both copies have to follow.

I give the guard a member, `now()`, that performs the two steps and returns the result of `eventually`. The destructor calls it and ignores the result, as it does today, and the end of the test wraps it in `ASSERT_TRUE`. I considered relying on the destructor alone by closing a scope before the last listing, but that would lose the assertion that the holder finished. I also considered `wait_or_stop` from the `RunningDatabase` fixture, but it aborts the program when the wait fails, which is a different failure behaviour from the present one.

Two paths matter. If `ready` never becomes 1, the `ASSERT_TRUE` after the guard returns early with `release` still 0. The destructor then sets it to 1 and waits, under the present lines and under the new ones. On the normal path, the explicit call sets `release` to 1 and yields true once `done` is 1, and the final listing for "dba" must be empty. The destructor then runs the steps a second time: it stores 1 over 1 and finds `done` already 1. That repetition exists today and is harmless.

No new case is needed, since the existing assertion on the wait and the empty listing after it already pin the result. The comment above the guard should now say that the test may also let the holder go earlier.

@@ -173,14 +173,17 @@
         wrk_detach_database();
     });
     tsk_queue_deferred_call(&holder);
-    // However the checks below end, the holder lets go before the database goes.
+    // However the checks below end, the holder lets go before the database goes;
+    // now() lets it go earlier and answers whether it has ended. Calling it
+    // again is harmless.
     struct LetGo {
         std::atomic<int> &release;
         Work &holder;
-        ~LetGo() {
+        bool now() {
             release = 1;
-            eventually([&] { return holder.done.load() == 1; });
+            return eventually([&] { return holder.done.load() == 1; });
         }
+        ~LetGo() { now(); }
     } let_go{release, holder};
     ASSERT_TRUE(eventually([&] { return ready.load() == 1; }));
 
@@ -243,8 +246,7 @@
     EXPECT_EQ(list("dba", nullptr, nullptr, nullptr, 1).size(), 2u);
     EXPECT_TRUE(list("dba", nullptr, nullptr, "parts", 1).empty());
     EXPECT_TRUE(list("carol", nullptr, nullptr, nullptr, -1).empty()) << "no one else's locks without the authority";
-    release = 1;
-    ASSERT_TRUE(eventually([&] { return holder.done.load() == 1; }));
+    ASSERT_TRUE(let_go.now());
     EXPECT_TRUE(list("dba", nullptr, nullptr, nullptr, -1).empty());
 }
 
